While a file is dragged over a picture window, the zone under the cursor gets the same thin outline whatever the drop would do. With DragAndDrop/Concate set to 1, an edge is outlined exactly alike with and without Ctrl, although only the Ctrl drop joins. The user learns which it was after letting go. Make the outline clearly heavier on an edge where dropping one file would try to join it to the picture, and leave it thin where the drop would just open the file. It should follow Ctrl while the cursor rests in one zone. What a drop does must not change.

The outline is the only feedback a user has during the drag, and today it answers just one question: which zone is under the cursor. TrackDropZone computes the zone, compares it with DropZone, and redraws when the two differ. DrawDropZone then selects the stock WHITE_PEN and inverts a one-pixel line. Nothing on that path asks whether a drop there would join or open.

The decision is taken later, in HandleDrop. It fills a TDropState with the settings, the Ctrl state and LoadDepth, and computes join from Picture and DropJoins. JoinDropped adds one more condition: a picture whose busyCount is not zero is left alone, and the file opens like any other. So an edge can be outlined just as on any other drag while the drop is already certain to open the file.

Take Concate at 1 and the cursor in ZoneRight, which is 3, without Ctrl. The present code draws the thin outline of zone 3, and the drop opens the file, because that setting joins only with Ctrl. If the user now presses Ctrl without leaving the zone, TrackDropZone finds zone equal to DropZone and returns at once. The screen does not change, yet the same drop would now load the file to be joined.

With the new code the first situation gives joins as false, so the outline stays at one pixel. When Ctrl goes down, the zone is still 3 but joins becomes true, so the early return is not taken. The thin outline is drawn again, which removes it, DragOutline.joins changes, and the outline comes back with the pen five pixels wide. Releasing Ctrl takes the same steps in the other direction.

The answer should come from the rules that judge the real drop, not from a second version of them. ZoneJoins therefore fills a TDropState and asks DropJoins, as HandleDrop does. It also asks JoinRolesFor, which is false for the centre and for ZoneNone, so those zones can never get the heavy line. The busy test moves into TakesJoin, which JoinDropped now calls as well, so the outline and the drop agree on when a picture can take a join.

Two things cannot be known during the drag. TrackDrop receives only a flag and a screen point, so the number of files is missing, and I judge the zone as if one file were dropped. The depth of the dragged picture is also unknown until it has been loaded, so the heavy line promises an attempt to join, not a successful one. That is still the useful distinction, because a thin line on an edge now means that one file dropped there simply opens.

Ctrl is missing from TrackDrop's parameters too, and changing that signature would reach into the base class and its callers. I read the key with GetAsyncKeyState instead. The drag usually belongs to another program, so this thread's own queue may not have seen the key, and GetKeyState could then give a stale answer. HandleDrop goes on using drop.ctrl, so the result of a drop does not depend on this reading at all.

The settings need some care because TrackDropZone runs for every movement, and reading the profile each time would be wasteful. I read them when DropZone is still ZoneNone, which is the case when the outline first appears in a window, and keep them in DragOutline.drop. HandleDrop still reads the profile itself at every drop, through the same ReadDropSettings helper, so its comment about a changed settings file remains true. If somebody changes the file in the middle of a drag, the outline may lag behind, but the drop does not.

Drawing by inversion has one strict requirement: the drawing that removes an outline must touch the same pixels as the one that made it. So the choice of pen cannot be worked out afresh inside DrawDropZone, because Ctrl may have changed in between. DragOutline.joins records the pen of the outline on the screen, and TrackDropZone changes it only after the old outline is gone. The picture window's other code also calls DrawDropZone with a zone, and it gets the recorded pen without any change on its side.

I keep this state at file level because the class cannot gain a member without touching its header, and because only one drag is in progress at a time. When the drag leaves a window or ends in a drop, the branch for tracking being false removes the outline and then resets joins to false. The next window starts from a thin, absent outline and reads the settings anew.

The wide pen also affects how the edge zones are drawn. They are now a chain of LineTo calls, and with a wide pen each segment would be stroked separately. The segments would overlap at the corners, and those pixels would be inverted twice and show as holes. Handing all the points to one Polyline call strokes them as one figure. For the one-pixel pen this visits the same points in the same order as before, and Polyline, like LineTo, leaves out the final pixel, so the thin outline should look as it does now.

The pen is created once and kept in a static inside OutlinePen. Creating it for each drawing would risk a failure between an outline and its removal, which would leave marks on the picture. With a single attempt, a failure means that every outline uses the stock pen, which loses the hint but still erases cleanly. GetStockObject objects need no deletion, and one small pen held until the process ends is acceptable.

I considered not outlining an edge at all, or reporting ZoneCentre, when the drop would only open. That would change the value EndDropTracking returns, and this zone goes into the TDropState that also decides about the open-all marker. Whether that rule looks at the zone would have to be checked first. Changing only the look of the outline leaves DropZone, and with it the outcome of every drop, exactly as it is.

A check by hand should cover Concate at 0 and at 1, each with and without Ctrl, on all four edges and in the centre. It should toggle Ctrl with the mouse held still, which relies on the drop target passing on drag-over calls while the point stays the same; that is probably so but worth confirming. After every leave and every drop the picture must show no leftover pixels, including after a switch between the two pens. A busy picture should show only the thin line, and a file dropped on it should open as before.

@@ -1,6 +1,7 @@
 // Files dropped on picture windows (and on the main window, a picture window without a
 // picture): the outline of the zone a drop would hit while they are dragged over the picture,
-// then opening them, or joining one picture to the window's on the edge it was dropped on.
+// heavy on an edge where the drop would join, thin where it would only open; then opening them,
+// or joining one picture to the window's on the edge it was dropped on.
 #include <string>
 
 #include "DropRules.h"
@@ -12,6 +13,51 @@
 #include "TOXFile.h"
 #include "TPictureWin.h"
 #include "UndoSteps.h"
+
+namespace {
+
+// The pen width of the outline of an edge where a drop would join.
+constexpr int kJoinPenWidth = 5;
+
+// The drag in progress. There is one at a time, so one copy serves every picture window.
+struct TDragOutline {
+  TDropState drop;     // holds the settings read when the outline first appeared
+  bool joins = false;  // the outline on the screen is the heavy one
+};
+TDragOutline DragOutline;
+
+void ReadDropSettings(TDropState* s) {
+  s->concate = ReadProfileInt(Profile(), "DragAndDrop", "Concate", 0);
+  s->archive = ReadProfileInt(Profile(), "DragAndDrop", "Archive", 1);
+}
+
+// Whether another picture can be joined to this one now: not while it is being changed.
+bool TakesJoin(const TOXFile* picture) {
+  return picture && picture->busyCount == 0;
+}
+
+// Whether one file dropped on the zone now would be loaded to be joined to the picture. Its
+// depth, known only after the loading, can still prevent the join.
+bool ZoneJoins(const TOXFile* picture, int zone) {
+  TJoinRoles roles;
+  if (!TakesJoin(picture) || !JoinRolesFor(zone, &roles)) return false;
+  TDropState s = DragOutline.drop;
+  s.zone = zone;
+  s.files = 1;
+  // The drag may belong to another program: this thread's key state need not know of the key.
+  s.ctrl = GetAsyncKeyState(VK_CONTROL) < 0;
+  s.loadDepth = LoadDepth;
+  return DropJoins(s);
+}
+
+// The wide pen is made once: an outline is always removed with the pen that drew it.
+HGDIOBJ OutlinePen(bool joins) {
+  static const HPEN wide = CreatePen(PS_SOLID, kJoinPenWidth, RGB(255, 255, 255));
+  if (joins && wide) return wide;
+  return GetStockObject(WHITE_PEN);
+}
+
+}  // namespace
 
 void TPictureWin::TrackDrop(bool over, POINT screen) {
   if (!over) {
@@ -33,20 +79,27 @@
   if (!tracking) {
     DrawDropZone(DropZone);
     DropZone = 0;
+    DragOutline.joins = false;
     return;
   }
+  // Read once as the outline appears, not at every movement.
+  if (DropZone == ZoneNone) ReadDropSettings(&DragOutline.drop);
   POINT p = screen;
   ScreenToClient(HWindow, &p);
   RECT c;
   GetClientRect(HWindow, &c);
   const int zone = DropZoneAt(p.x, p.y, c.right - c.left, c.bottom - c.top);
-  if (zone == DropZone) return;
+  // Ctrl can change what the drop would do while the cursor stays in the zone.
+  const bool joins = ZoneJoins(Picture, zone);
+  if (zone == DropZone && joins == DragOutline.joins) return;
   DrawDropZone(DropZone);
   DropZone = zone;
+  DragOutline.joins = joins;
   DrawDropZone(DropZone);
 }
 
 // The zone's outline with every pixel it touches inverted: drawn again, it restores the picture.
+// Both times the pen must be the same, so DragOutline.joins changes only while none is drawn.
 void TPictureWin::DrawDropZone(int zone) {
   if (!HWindow) return;
   RECT c;
@@ -56,13 +109,15 @@
   HDC dc = GetDC(HWindow);
   if (!dc) return;
   HGDIOBJ oldBrush = SelectObject(dc, GetStockObject(NULL_BRUSH));
-  HGDIOBJ oldPen = SelectObject(dc, GetStockObject(WHITE_PEN));
+  HGDIOBJ oldPen = SelectObject(dc, OutlinePen(DragOutline.joins));
   const int oldMode = SetROP2(dc, R2_NOT);
   if (o.rectangle) {
     Rectangle(dc, o.left, o.top, o.right, o.bottom);
   } else {
-    MoveToEx(dc, o.points[0].x, o.points[0].y, nullptr);
-    for (int i = 1; i < o.count; ++i) LineTo(dc, o.points[i].x, o.points[i].y);
+    // One figure: wide lines drawn one by one would invert the corners twice.
+    POINT line[5];
+    for (int i = 0; i < o.count; ++i) line[i] = POINT{o.points[i].x, o.points[i].y};
+    Polyline(dc, line, o.count);
   }
   SetROP2(dc, oldMode);
   SelectObject(dc, oldPen);
@@ -77,8 +132,7 @@
   s.files = static_cast<int>(drop.names.size());
   s.ctrl = drop.ctrl;
   // Read at every drop: a change of the settings file counts from the next drop on.
-  s.concate = ReadProfileInt(Profile(), "DragAndDrop", "Concate", 0);
-  s.archive = ReadProfileInt(Profile(), "DragAndDrop", "Archive", 1);
+  ReadDropSettings(&s);
   s.loadDepth = LoadDepth;
   const bool openAll = DropMarksOpenAll(s);
   const bool join = Picture && DropJoins(s);
@@ -95,7 +149,7 @@
 // edge it was dropped on, anything else (another depth, an archive) is shown on its own.
 void TPictureWin::JoinDropped(const std::string& name, int zone) {
   TOXFile* mine = Picture;
-  if (!mine || mine->busyCount != 0) {  // being changed: the file opens as any other
+  if (!TakesJoin(mine)) {  // being changed: the file opens as any other
     OpenByName(name.c_str(), 0);
     return;
   }
